The redetection tests check bodies that lean out of the user's stable box only to the right. The same holds for a reaching arm and for a stray piece standing beside the user. A mistake in how the left edge of the overlap is handled would therefore go unnoticed. Please cover the left side at the same limits: half the width and just under it, an arm to twice the width over the box and one column further, and a separate piece standing off to the left. Bodies standing directly beside the user's columns, on either side, should also be refused.

The rule under test compares the columns a free body covers with the columns of the user's stable box, which `StoodHere` puts at 60..80. Such an overlap has two ends: the left one depends on the larger of the two minimum columns, the right one on the smaller of the two maximum columns. The limit cases in the table, 70..90, 71..91 and the arms out to 98 and 99, all leave the box on the right, so only the maximum side decides them. A step that handled the minimum column wrongly could probably still pass.

For plain bodies the table can already express the left side, because `Body` takes both columns. For arms it cannot. The block that runs when `c.armTo` is non-zero paints from `c.right + 1` to `c.armTo` and then writes `c.armTo` into `max.x`. With a body at 62..78 and an arm to column 42, the painting loops run from 79 to 42 and paint nothing, and the component's box becomes 62..42, which is inverted. Such a case would be testing broken input rather than an arm.

I therefore move the arm into a fixture helper, `Arm`, that works out the direction from the component's own box. It paints from the smaller of the target column and `max.x + 1` up to the larger of the target column and `min.x - 1`. For a target of 98 on the body at 62..78 that gives 79..98, the same pixels as today, and the box ends at 62..98. For a target of 42 it gives 42..61, and the box becomes 42..78. The existing arm cases keep their input exactly.

The alternative is a second table column for a left arm, or a loop that runs every case again as its mirror image. A second column would add a zero to each row for the sake of two cases. Mirroring everything would mostly repeat itself, because a body at 62..78 is already symmetric about column 70, the middle of the stable box. A few explicit rows say more clearly which limits matter.

The new limits are the existing ones reflected about column 70. The body at 70..90 becomes 50..70: its width is 20 as a column difference and 10 of that lies over the box, so it is given back. The body at 71..91 becomes 49..69, with 9 of 20 over the box, and is refused. The arm to 98 becomes an arm to 42, with a width of 36 and 18 over the box, which is exactly half. The arm to 99 becomes an arm to 41, with a width of 37, and fails by the smallest step. Since depth and rows stay as they are, the height and the area are the same as in the right-hand cases.

I also add a body directly beside the user on each side, at 81..97 and at 43..59. Neither shares a column with 60..80, so both have less over the box than the bodies already refused for having too little. They are worth pinning down because the column difference turns negative there, and a step that took its magnitude, or mixed up the two ends, could behave differently with no overlap than with a small one.

The test with several pieces has the same one-sided gap. Its stray piece stands at 100..110, to the right of the user. I add a fourth component at 30..40, its reflection about column 70, with the same rows and depth, and expect it to stay without a user. The two pieces that belong together are still expected to go to user 1, so the test also shows that a stray piece on each side does not disturb them.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No existing expectation changes. Each new row goes through the same checks as the others, so a left-hand body that is given back must also end up at its own depth with a positive area, and a refused one must leave the user not redetected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SceneAnalyzer/Segmentation.h"
@@ -13,6 +14,21 @@
 
 class SegmentationRedetectionTest : public vela_test::SegmentationFixture {
 protected:
+    // Gives a component that Body painted at depth z an arm one row high,
+    // along its bottom row out to column to, left or right of the body; the
+    // component's box grows with it.
+    void Arm(int label, int to, int z) {
+        Box3D<int>& box = Seg().m_ccBox[label];
+        const int row = box.max.y;
+        const int first = std::min(to, box.max.x + 1);
+        const int last = std::max(to, box.min.x - 1);
+        Paint(m_bodyDepth, first, row, last, row, z);
+        Depth(m_bodyDepth);
+        Paint(Labels(), first, row, last, row, label);
+        box.min.x = std::min(box.min.x, first);
+        box.max.x = std::max(box.max.x, last);
+    }
+
     // User 1, alive without components, whose stable box spans columns
     // 60..80, rows 10..100 and depths 2400..2600.
     User& StoodHere() {
@@ -43,6 +59,15 @@
         {"less than half over them", 71, 10, 91, 100, 2500, 0, nullptr, false},
         {"an arm reaching out to twice the width over them", 62, 10, 78, 100, 2500, 98, nullptr, true},
         {"an arm reaching out further", 62, 10, 78, 100, 2500, 99, nullptr, false},
+        // The same limits to the left: the cases above mirrored about the
+        // middle of the stable box, column 70.
+        {"half over them, out to the left", 50, 10, 70, 100, 2500, 0, nullptr, true},
+        {"less than half over them, out to the left", 49, 10, 69, 100, 2500, 0, nullptr, false},
+        {"an arm to the left to twice the width over them", 62, 10, 78, 100, 2500, 42, nullptr, true},
+        {"an arm to the left reaching out further", 62, 10, 78, 100, 2500, 41, nullptr, false},
+        // No column shared with the stable box.
+        {"a body directly right of them", 81, 10, 97, 100, 2500, 0, nullptr, false},
+        {"a body directly left of them", 43, 10, 59, 100, 2500, 0, nullptr, false},
         {"a body on no depth", 62, 10, 78, 100, 2500, 0,
          [](Segmentation& s, User&) { s.m_ccNoDepth[1] = true; }, false},
         {"a body another user owns", 62, 10, 78, 100, 2500, 0,
@@ -63,10 +88,7 @@
         Body(1, c.left, c.top, c.right, c.bottom, c.z);
         Segmentation& s = Seg();
         if (c.armTo != 0) {
-            Paint(m_bodyDepth, c.right + 1, c.bottom, c.armTo, c.bottom, c.z);
-            Depth(m_bodyDepth);
-            Paint(Labels(), c.right + 1, c.bottom, c.armTo, c.bottom, 1);
-            s.m_ccBox[1].max.x = c.armTo;
+            Arm(1, c.armTo, c.z);
         }
         User& user = StoodHere();
         if (c.setUp) {
@@ -91,13 +113,16 @@
 TEST_F(SegmentationRedetectionTest, PiecesOfABodyAreGivenBackTogether) {
     Body(1, 62, 10, 78, 50, 2500);
     Body(2, 62, 51, 78, 100, 2550);
+    // Strangers to the right and to the left of where the user stood.
     Body(3, 100, 10, 110, 100, 2500);
+    Body(4, 30, 10, 40, 100, 2500);
     User& user = StoodHere();
     Segmentation& s = Seg();
     s.redetectOccludedUsersInSamePlace();
     EXPECT_EQ(1, s.m_ccUserId[1]);
     EXPECT_EQ(1, s.m_ccUserId[2]);
     EXPECT_EQ(0, s.m_ccUserId[3]);
+    EXPECT_EQ(0, s.m_ccUserId[4]);
     EXPECT_TRUE(user.m_isRedetected);
 }
 
